The routing tests for registered handlers and the event sink live in one long case that covers only part of the contract. No before-handler there ever answers, each timing has a single handler, and a repeated registration always keeps its flags. Nothing is sent once a handler is unregistered, and the sink is never removed.

Please break that case up and cover stopping by a before-handler, registration order, changed timing, removal (including a handler that removes itself) and the sink's lifetime on the host. Keep every existing check, so that a failure points to the behaviour that broke.

The case named SinkComesFirstThenBeforeHandlersThenTheHostThenAfterHandlers does several jobs in one body. It checks the order of the calls, an answer from an after-handler, a sink that stops the rest, the return codes of UnregisterEvent and the pointer that GetEventSink returns. All of these share one sink and one set of registrations, so when a late check fails, the reader first has to work out what state the earlier steps left behind. I want each of these behaviours in a case with its own setup.

The bigger need is coverage. The local Log struct has two static handlers, Before and After. Before never touches its result and handled arguments, which are not even named, so no check here shows that a before-handler can stop an event. The comment on UI_EVENT_BEFORE says that such a handler may stop the component's own handling. That is half of the reason for having two timings, and it deserves a check.

Order has a similar gap. Only one distinct handler is registered for each timing, so nothing shows that several handlers run in registration order or that the first answer ends the run. The header promises both for CallHandlers. A table that kept its entries sorted in some other way, or that let a later handler overwrite an earlier answer, would pass the present checks.

The repeated registration is also weaker than it looks. Before is registered twice with UI_EVENT_BEFORE and the same data, and calls.size() is expected to be 1. This shows that the entry is not doubled, but the contract says that registering the same message, function and data again replaces the flags. With equal flags both times, a table that simply ignored the second call would give the same result.

Removal is checked only by return code. UnregisterEvent answers S_OK and then S_FALSE, but no WM_CHAR is sent afterwards, so the effect on delivery is never observed. The sink is in the same position: the test fetches it and compares the pointer, then releases its references, but it never passes null to SetEventSink. The statement that the panel still holds its own reference therefore stays a comment and nothing more.

The Log struct is what makes more cases awkward. Its functions hard-code the names they sign with, one of them uses data as a vector of strings, the other gets null, and the key 'Q' is built into the second. Every new case would need another pair of static functions. RegisterEvent takes a plain function pointer plus a data pointer, so the natural shape is a single function whose data is an object describing the handler.

I introduce RecordingHandler for this. It holds the name for the journal, the wParam it answers, the answer itself, an optional callback and a call counter, and its static Call does the recording. Because the data pointer is part of a registration's identity, two objects give two separate entries even though they share one function. That is the situation I need for the order and removal cases. An answerTo of 0 means that the handler declines every message, which suits these cases because none of them sends a wParam of 0.

I considered calling CUIEventTable::CallHandlers directly, since the table is an exported class. That would test the table but not the path from a window message through the host to the handler, and that path is the subject of these tests. Sending real messages to hwnd also lets me compare the value that SendMessageW returns. Small fixture helpers, Register, Unregister and SendChar, keep the cases short. SendChar clears the journal first, so each expectation covers exactly one message.

For the existing behaviour, the values stay as they are. Sending 'x' still expects sink, before, child, host and after in that order, with one call of the before-handler counted, now through before.calls. Sending 'Q' still expects 42, because the after object answers that key. The sink that answers 'y' with 9 moves into its own case, and I register the child, the host recorder and both handlers there again, so that "only the sink" still means that the same four others were silenced.

Two inputs show the gain. For the key VK_RETURN, the only answering receiver in the present key test is item a. In the new key case the before-handler answers with 7, so SendMessageW must return 7 and the journal must name only before, while VK_DOWN still goes through before, a and host. For registration order, three before-handlers are registered and the second and third both answer 'Q', with 5 and 6. The result must be 5 and the journal must hold first and second only, whereas 'x' reaches all three and then the host.

The timing case sends the same character twice. After registration with UI_EVENT_BEFORE the journal must read handler, host. After the same object is registered with UI_EVENT_AFTER it must read host, handler, and the total count must be 2. An ignored second registration would leave the order unchanged, and a doubled one would show the handler twice, so both mistakes now become visible. I do not check the return value of a repeated registration, because the header does not say whether it is S_OK or S_FALSE.

Removal needs a few separate observations. Removing the entry of first must leave second in place, although the function is the same, and asking for second under WM_KEYDOWN must find nothing. After that, one character must reach second alone. UnregisterAllEvents then has to clear a before-handler and an after-handler together. The riskiest situation is a handler that unregisters itself while it runs. The header allows this, so the next handler must still be called for the same message, and a second message must reach only that next handler.

For the sink I take LiveSinks before creating it and compare again at two points. Once the test has released both of its references, the count must still be one higher, which turns the comment about the panel's own reference into a check. After SetEventSink(nullptr) the count must return to its starting value. A character must then pass without a sink entry, and GetEventSink must answer E_FAIL and write null over the old pointer in got. That pointer is only compared after the removal, never dereferenced.

I leave some questions open on purpose. Whether after-handlers run when a before-handler or a child has already answered cannot be settled firmly from the header's wording, so I do not register an after-handler in those cases. The handler objects are locals that end before the fixture tears the panel down, as the calls vector does today. They listen only for WM_CHAR or WM_KEYDOWN, which destroying the panel should not send, so this is probably as safe as the present arrangement.

@@ -1,6 +1,6 @@
 // Windowless routing through a host window: keyboard and mouse delivery and
 // its order, hot tracking, leave tracking and timers, WM_COMMAND records,
-// the sink and the registered handlers.
+// the sink and the registered handlers (their order, answers and removal).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 using vuze::Journal;
 using vuze::JournalOf;
 using vuze::Seen;
+
+// A handler for RegisterEvent, which takes a plain function pointer and a data pointer: Call is the
+// function and the object is the data, so each object makes a registration of its own.
+struct RecordingHandler {
+    std::wstring name;
+    WPARAM answerTo = 0;  // the wParam it answers; 0: it declines every message
+    long answer = 0;
+    std::function<void()> onCall;  // runs inside the call, after the recording
+    int calls = 0;
+
+    static HRESULT __stdcall Call(void* data, IUIComponent* sender, UINT msg, WPARAM wParam, LPARAM lParam,
+                                  long* result, BOOL* handled) {
+        auto* self = static_cast<RecordingHandler*>(data);
+        ++self->calls;
+        Journal().push_back(Seen{self->name, msg, wParam, lParam, sender});
+        if (self->onCall) self->onCall();
+        if (self->answerTo != 0 && wParam == self->answerTo) {
+            *result = self->answer;
+            *handled = TRUE;
+        }
+        return S_OK;
+    }
+};
 
 // The tests send window messages to the host and read the routing back from Journal, where each
 // item, sink and handler signs with its own name. The order of the entries is the order of the
@@ -33,6 +56,17 @@
             if (s.msg == msg) who.push_back(s.who);
         return who;
     }
+    void Register(UINT msg, long flags, RecordingHandler& handler) {
+        panel->RegisterEvent(msg, RecordingHandler::Call, flags, &handler);
+    }
+    HRESULT Unregister(UINT msg, RecordingHandler& handler) {
+        return panel->UnregisterEvent(msg, RecordingHandler::Call, &handler);
+    }
+    // Empties the journal, sends one character to the host and returns the answer.
+    LRESULT SendChar(WPARAM key) {
+        Journal().clear();
+        return SendMessageW(hwnd, WM_CHAR, key, 0);
+    }
 };
 
 TEST_F(VuruzoEventRouting, ChildrenSeeKeysBeforeTheHostAndOneCanStopThem) {
@@ -54,6 +88,20 @@
     };
     SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(WhoSaw(WM_KEYDOWN), (std::vector<std::wstring>{L"a"}));
+}
+
+TEST_F(VuruzoEventRouting, ABeforeHandlerCanStopAKeyBeforeTheChildrenSeeIt) {
+    RecordHost();
+    AddItem(L"a", {0, 0, 50, 20});
+    RecordingHandler before{L"before", VK_RETURN, 7};
+    Register(WM_KEYDOWN, UI_EVENT_BEFORE, before);
+    // Declined, so the key goes on to the child and the host.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(WhoSaw(WM_KEYDOWN), (std::vector<std::wstring>{L"before", L"a", L"host"}));
+
+    Journal().clear();
+    EXPECT_EQ(SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0), 7);
+    EXPECT_EQ(WhoSaw(WM_KEYDOWN), (std::vector<std::wstring>{L"before"}));
 }
 
 TEST_F(VuruzoEventRouting, MouseMessagesGoToVisibleChildrenWithTheirLParam) {
@@ -219,38 +267,31 @@
     RecordHost();
     auto* sink = vuze::New<vuze::CountingSink>(L"sink");
     ASSERT_EQ(panel->SetEventSink(sink), S_OK);
-    // The handlers are static because RegisterEvent takes plain function pointers. What they need
-    // comes through data, the pointer given at registration: calls for Before and null for After.
-    struct Log {
-        static HRESULT __stdcall Before(void* data, IUIComponent*, UINT msg, WPARAM wParam, LPARAM, long*, BOOL*) {
-            static_cast<std::vector<std::wstring>*>(data)->push_back(L"before");
-            Journal().push_back(Seen{L"before", msg, wParam, 0, nullptr});
-            return S_OK;
-        }
-        static HRESULT __stdcall After(void*, IUIComponent*, UINT msg, WPARAM wParam, LPARAM, long* result,
-                                       BOOL* handled) {
-            Journal().push_back(Seen{L"after", msg, wParam, 0, nullptr});
-            if (wParam == 'Q') {  // an after-handler may answer too
-                *result = 42;
-                *handled = TRUE;
-            }
-            return S_OK;
-        }
-    };
-    std::vector<std::wstring> calls;
-    panel->RegisterEvent(WM_CHAR, Log::Before, UI_EVENT_BEFORE, &calls);
-    panel->RegisterEvent(WM_CHAR, Log::Before, UI_EVENT_BEFORE, &calls);  // again: replaced, not doubled
-    panel->RegisterEvent(WM_CHAR, Log::After, UI_EVENT_AFTER, nullptr);
+    RecordingHandler before{L"before"};
+    RecordingHandler after{L"after", 'Q', 42};  // an after-handler may answer too
+    Register(WM_CHAR, UI_EVENT_BEFORE, before);
+    Register(WM_CHAR, UI_EVENT_BEFORE, before);  // again: replaced, not doubled
+    Register(WM_CHAR, UI_EVENT_AFTER, after);
     AddItem(L"child", {0, 0, 10, 10});
     SendMessageW(hwnd, WM_CHAR, 'x', 0);
     EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"sink", L"before", L"child", L"host", L"after"}));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(before.calls, 1);
     // The sink, the before-handler, the child and the host all decline 'Q', so the answer set by
     // the after-handler becomes SendMessage's result.
     EXPECT_EQ(SendMessageW(hwnd, WM_CHAR, 'Q', 0), 42);
 
-    // A sink that handles stops the rest.
-    Journal().clear();
+    sink->Release();
+}
+
+TEST_F(VuruzoEventRouting, ASinkThatAnswersStopsTheRest) {
+    RecordHost();
+    auto* sink = vuze::New<vuze::CountingSink>(L"sink");
+    ASSERT_EQ(panel->SetEventSink(sink), S_OK);
+    RecordingHandler before{L"before"};
+    RecordingHandler after{L"after"};
+    Register(WM_CHAR, UI_EVENT_BEFORE, before);
+    Register(WM_CHAR, UI_EVENT_AFTER, after);
+    AddItem(L"child", {0, 0, 10, 10});
     sink->onEvent = [](UINT msg, WPARAM, LPARAM, long* result, BOOL* handled) {
         if (msg == WM_CHAR) {
             *result = 9;
@@ -260,10 +301,58 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_CHAR, 'y', 0), 9);
     EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"sink"}));
 
+    sink->Release();
+}
+
+TEST_F(VuruzoEventRouting, HandlersOfOneTimingRunInRegistrationOrderUntilOneAnswers) {
+    RecordHost();
+    RecordingHandler first{L"first"};
+    RecordingHandler second{L"second", 'Q', 5};
+    RecordingHandler third{L"third", 'Q', 6};
+    for (RecordingHandler* handler : {&first, &second, &third}) Register(WM_CHAR, UI_EVENT_BEFORE, *handler);
+    SendChar('x');
+    EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"first", L"second", L"third", L"host"}));
+    // third would answer 'Q' too, but second comes before it.
+    EXPECT_EQ(SendChar('Q'), 5);
+    EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST_F(VuruzoEventRouting, RegisteringAHandlerAgainReplacesItsTiming) {
+    RecordHost();
+    RecordingHandler handler{L"handler"};
+    Register(WM_CHAR, UI_EVENT_BEFORE, handler);
+    SendChar('x');
+    EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"handler", L"host"}));
+    Register(WM_CHAR, UI_EVENT_AFTER, handler);
+    SendChar('x');
+    EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"host", L"handler"}));
+    EXPECT_EQ(handler.calls, 2);
+}
+
+TEST_F(VuruzoEventRouting, AnUnregisteredHandlerIsNotCalledAgain) {
+    RecordingHandler first{L"first"};
+    RecordingHandler second{L"second"};
+    Register(WM_CHAR, UI_EVENT_BEFORE, first);
+    Register(WM_CHAR, UI_EVENT_BEFORE, second);
     // The entry is found by message, function and data pointer. The first call removes it, so the
     // second finds nothing and says S_FALSE.
-    EXPECT_EQ(panel->UnregisterEvent(WM_CHAR, Log::Before, &calls), S_OK);
-    EXPECT_EQ(panel->UnregisterEvent(WM_CHAR, Log::Before, &calls), S_FALSE);
+    EXPECT_EQ(Unregister(WM_CHAR, first), S_OK);
+    EXPECT_EQ(Unregister(WM_CHAR, first), S_FALSE);
+    EXPECT_EQ(Unregister(WM_KEYDOWN, second), S_FALSE);  // registered, but for another message
+    SendChar('x');
+    EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"second"}));
+
+    // All at once, whatever their timing.
+    Register(WM_CHAR, UI_EVENT_AFTER, first);
+    EXPECT_EQ(panel->UnregisterAllEvents(), S_OK);
+    SendChar('x');
+    EXPECT_TRUE(WhoSaw(WM_CHAR).empty());
+}
+
+TEST_F(VuruzoEventRouting, TheHostKeepsItsSinkUntilItIsRemoved) {
+    const int live = vuze::LiveSinks();
+    auto* sink = vuze::New<vuze::CountingSink>(L"sink");
+    ASSERT_EQ(panel->SetEventSink(sink), S_OK);
     IUIEventPoint* got = nullptr;
     ASSERT_EQ(panel->GetEventSink(&got), S_OK);
     EXPECT_EQ(got, sink);
@@ -271,6 +360,28 @@
     // one from New. The panel still holds its own.
     got->Release();
     sink->Release();
+    EXPECT_EQ(vuze::LiveSinks(), live + 1);
+
+    // Null removes the sink, and with it goes the last reference.
+    EXPECT_EQ(panel->SetEventSink(nullptr), S_OK);
+    EXPECT_EQ(vuze::LiveSinks(), live);
+    SendChar('x');
+    EXPECT_TRUE(WhoSaw(WM_CHAR).empty());
+    // got still has the old address, so the null below was written by the call.
+    EXPECT_EQ(panel->GetEventSink(&got), E_FAIL);
+    EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(VuruzoEventRouting, AHandlerThatUnregistersItselfDoesNotHoldUpTheNext) {
+    RecordingHandler once{L"once"};
+    RecordingHandler next{L"next"};
+    once.onCall = [&] { EXPECT_EQ(Unregister(WM_CHAR, once), S_OK); };
+    Register(WM_CHAR, UI_EVENT_BEFORE, once);
+    Register(WM_CHAR, UI_EVENT_BEFORE, next);
+    SendChar('x');
+    EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"once", L"next"}));
+    SendChar('x');
+    EXPECT_EQ(WhoSaw(WM_CHAR), (std::vector<std::wstring>{L"next"}));
 }
 
 TEST_F(VuruzoEventRouting, AChildDestroyedByItsOwnNotificationDoesNotCrash) {
